The field type tests would not notice a stored length or decimals leaking into the size of a converted field that should have none. Integers, dates, floats and BLOBs are checked for size only with a stored length of zero, and the round trip ignores the size altogether. Cover definitions with nonzero length and decimals, and confirm that round-tripped sizes satisfy the declared-size rule, with failures still naming their row.

The size column of the conversion table proves less than it seems to. The rows for dates, date-times, currency and large integers store length 0 and expect size 0. If `ConvertFieldDefinition` copied `Length` into `Size` for them, those rows would still pass. The row for data type 14 stores length 9 and expects 0, but it only covers an unknown type. The round trip does store a length of 1 for every type it walks, yet it reads just `DataType` from the result, so a wrong `Size` goes by unnoticed there too. The header states the rule plainly: size is the length of strings and bytes, the decimals of a BCD field, and 0 for every other type.

I want rows where the stored numbers differ from the expected size. An integer definition with data type 6, length 4 and 2 decimals must convert to `ftInteger` with size 0. Under the present rows a leaked length stays hidden, because for a large integer `{18, 0, 0, 0, db::ftLargeint, 0}` gives 0 whether or not the length is copied. With a stored length of 8, a leak shows up as 8 against an expected 0. Strings and bytes need the opposite check: a string of length 40 with 2 decimals must keep 40, which shows that the decimals do not displace the length.

I add rows to the existing table rather than altering the zero-length ones, because those still pin the plain case and no check should go. The table then holds several rows with the same data type and sub type, for instance two for 18/0. The trace prints just those two codes today, so a failure would no longer tell which row it came from. Including the length in the trace solves that, since rows that share a code pair differ in length or, for strings and bytes, at least in decimals. For that last group the length is the same, so the trace has to carry the decimals as well.

In the round trip I keep the converted definition in a variable, store 1 decimal next to the length of 1, and pass the resulting type and size to `CheckFieldSize`. This ties the conversion to the rule for declared fields without a second table of expected sizes. A size of 1 is acceptable for strings, bytes, GUIDs and BCD, while every other type accepts only 0. If the length leaked for `ftInteger`, the call would receive size 1 and raise `EDatabaseError`, whereas today the loop would pass.

The two checks complement each other. The round trip cannot tell a string's length from its decimals, because both are 1, so exact values belong in the table. I leave out the structured types such as `ftADT` and `ftArray`, since the round trip does not claim them and the scalar and BLOB types are where a stored length is most likely to mislead. The expectations rest on the documented rule, so the conversion itself should need no change.

@@ -72,11 +72,25 @@
       {8, 0, 20, 4, db::ftBCD, 4},           {2, 0, 0, 0, db::ftDate, 0},
       {11, 0, 0, 0, db::ftDateTime, 0},      {18, 0, 0, 0, db::ftLargeint, 0},
       {14, 0, 9, 0, db::ftUnknown, 0},       {99, 0, 9, 0, db::ftUnknown, 0},
+      // Known types without a size drop a stored length and decimals too.
+      {2, 0, 4, 2, db::ftDate, 0},           {10, 0, 4, 2, db::ftTime, 0},
+      {11, 0, 8, 2, db::ftDateTime, 0},      {4, 0, 1, 2, db::ftBoolean, 0},
+      {5, 0, 2, 2, db::ftSmallint, 0},       {12, 0, 2, 2, db::ftWord, 0},
+      {6, 0, 4, 2, db::ftInteger, 0},        {6, 29, 4, 2, db::ftAutoInc, 0},
+      {7, 0, 8, 2, db::ftFloat, 0},          {7, 21, 8, 2, db::ftCurrency, 0},
+      {18, 0, 8, 2, db::ftLargeint, 0},      {3, 0, 20, 2, db::ftBlob, 0},
+      {3, 22, 20, 2, db::ftMemo, 0},         {3, 26, 20, 2, db::ftGraphic, 0},
+      // Strings and bytes keep their length whatever the decimals say.
+      {1, 0, 40, 2, db::ftString, 40},       {1, 31, 10, 2, db::ftFixedChar, 10},
+      {1, 32, 25, 2, db::ftWideString, 25},  {1, 50, 38, 2, db::ftGuid, 38},
+      {9, 0, 16, 2, db::ftBytes, 16},        {15, 0, 300, 2, db::ftVarBytes, 300},
   };
   for (const Case& c : cases) {
     // std::to_string promotes the byte codes to int, so the trace reads "3/22" where streaming
-    // them directly would print characters.
-    SCOPED_TRACE(std::to_string(c.dataType) + "/" + std::to_string(c.subType));
+    // them directly would print characters. Length and decimals tell apart the rows that share a
+    // pair of codes.
+    SCOPED_TRACE(std::to_string(c.dataType) + "/" + std::to_string(c.subType) + " length " +
+                 std::to_string(c.length) + " decimals " + std::to_string(c.decimals));
     const TConvertedFieldDefinition out =
         ConvertFieldDefinition(Definition(c.dataType, c.subType, c.length, c.decimals));
     EXPECT_EQ(out.DataType, c.type);
@@ -158,7 +172,12 @@
   for (db::TFieldType type : sameBack) {
     SCOPED_TRACE(db::FieldTypeName(type));
     const TEngineFieldType e = EngineFieldType(type);
-    EXPECT_EQ(ConvertFieldDefinition(Definition(e.DataType, e.SubType, 1)).DataType, type);
+    // A size of 1 suits the types that take one, texts, bytes and BCD. For the others the size
+    // rule accepts only 0, so a length or decimals copied by mistake is refused.
+    const TConvertedFieldDefinition out =
+        ConvertFieldDefinition(Definition(e.DataType, e.SubType, 1, 1));
+    EXPECT_EQ(out.DataType, type);
+    EXPECT_NO_THROW(CheckFieldSize(out.DataType, out.Size));
   }
   // ftFmtMemo and ftMemo are both stored as {3, 22}, so the distinction is lost on the way back
   // and ftMemo is the expected answer.
